The tests say that after User::DeleteData "only the record goes", but the user's declared contract is that the avatar is dropped too, and the DeleteData test makes no check on the avatar. A DeleteData that left the picture behind would go unnoticed, and the next person to sign in could see the previous user's face. Correct the statement and pin the avatar's removal, for a sprite set directly and for a loaded picture.

The comment in DeleteDataKeepsCountsAndGrade claims that only the record goes. The declaration of User says otherwise: DeleteData drops the record and the avatar, while the counts and gradeButtonSelected stay. The test never gives the user an avatar, so the wrong statement costs nothing at run time and the gap stays hidden. It matters because the sprite lives in avatarSprite, a member of its own outside the record, so clearing the record does not clear the sprite by itself.

Take a DeleteData that resets the record and forgets avatarSprite. With the present lines, the user with id 5 gets the counts 3 and 2 and the grade "7", and HasData is false afterwards, so such a mistake passes. With the new lines, a user holding a 2 by 2 sprite must give nullptr from Avatar after DeleteData, and the same mistake fails there. I also set a record with id 6 afterwards and check Avatar again, because a picture that carries over to the next user is the harm that the contract prevents.

I could add the avatar to DeleteDataKeepsCountsAndGrade, but its name speaks of what is kept, and a failure about something dropped reads better under a name of its own. The new test assigns avatarSprite directly, since it is a public member, and builds the sprite with Sprite::FromTexture. That needs neither a harness nor a file, so a failure points at DeleteData and not at the loading. An ASSERT_NE before the deletion makes sure that the final nullptr is not simply the starting state. The counts test keeps its checks, and only its comment changes, so that it names the avatar among the things that go.

The direct assignment does not show that a sprite stored by UpdateAvatar is dropped as well, so I continue the loading test after its pivot check. At that point the 6 by 4 picture has been loaded and the user holds its sprite. I delete the data, expect nullptr, then set a record with id 6 and no avatar address and start UpdateAvatar again. A record without an avatar takes the error path, so errors must be 1 and Avatar must still be nullptr. The success count must stay at 1, which also shows that the first load does not report success a second time during the extra frames.

The second UpdateAvatar call needs its own error callback that counts, because the callback of the first call in that test probably treats any error as a failure, which is right for a valid picture. Three frames are enough for the error path, as it has nothing to download. I leave out what SetData does to an avatar when no DeleteData comes first, because the contract of User does not say, and a test should not settle that by accident.

@@ -82,14 +82,28 @@
     EXPECT_EQ(user.SchoolID(), 12);
 }
 
+TEST(User, DeleteDataDropsTheAvatar) {
+    User user;
+    user.SetData(Record(5, "student"));
+    // The sprite is put in place directly, so this test rests on DeleteData and not on loading.
+    user.avatarSprite = engine::media::Sprite::FromTexture(engine::media::Texture2D::Create(2, 2));
+    ASSERT_NE(user.Avatar(), nullptr);
+    user.DeleteData();
+    EXPECT_FALSE(user.HasData());
+    EXPECT_EQ(user.Avatar(), nullptr);
+    // The next user to sign in must not be shown with the picture of the one before.
+    user.SetData(Record(6, "student"));
+    EXPECT_EQ(user.Avatar(), nullptr);
+}
+
 TEST(User, DeleteDataKeepsCountsAndGrade) {
     User user;
     user.SetData(Record(5, "student"));
     user.SetAssignmentCount(3);
     user.SetToReviewCount(2);
     user.gradeButtonSelected = "7";
-    // Only the record goes; the counts and the chosen grade are kept apart from it, so a caller
-    // that wants them reset must do so itself.
+    // The record and the avatar go; the counts and the chosen grade are kept apart from them, so
+    // a caller that wants those reset must do so itself.
     user.DeleteData();
     EXPECT_FALSE(user.HasData());
     EXPECT_EQ(user.AssignmentCount(), 3);
@@ -138,6 +152,18 @@
     EXPECT_EQ(user.Avatar()->rect().height, 4.0f);
     // The pivot is given as a share of the width, so 0.5 is the middle and not a pixel position.
     EXPECT_EQ(user.Avatar()->pivot().x, 0.5f);
+
+    // A loaded picture goes with the record, and a next user without an avatar does not bring it
+    // back.
+    user.DeleteData();
+    EXPECT_EQ(user.Avatar(), nullptr);
+    user.SetData(Record(6, "student"));
+    int errors = 0;
+    harness.player().scheduler().Start(user.UpdateAvatar([&] { ++successes; }, [&] { ++errors; }));
+    harness.StepFrames(3);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(user.Avatar(), nullptr);
 }
 
 }  // namespace
